The device manager tests check which drive may take back a removed entry, but not how long that entry waits. A fault that dropped an unplugged stick too early, or kept its dead entry for good, would go unnoticed. Please cover the reconnect time: a return within it, a second removal starting the wait afresh, and the entry's disappearance once it is over.

The comment at the top of this test file sums up its coverage: the listing, held-back devices, the return of a removed drive "only of the same drive", and the rescan of silent drives. Time is absent from that list. The manager does have a time rule, though: `DEVMGR_RECONNECT_SECONDS` is 30, and a disconnected device keeps its entry for that long, waiting to come back. An operator sees the effect directly, since an entry dropped too early loses a stick that is merely being moved to another port, and one that is never dropped leaves a dead drive in the list.

The rule can be tested without any real waiting. The fake system gives the monitor a clock that `sys.Advance` moves on, and `Pass()` runs one monitor pass by hand. I prefer this to sleeping, which would cost more than half a minute, and to calling `DeleteMuchTimeAgoRemovedDevices` directly, which needs the manager lock and would not show that an ordinary pass does the dropping.

The fake clock is the real time plus an offset, so a second may tick over between two passes. An expectation at exactly 30 seconds could therefore fail now and then. I stay 10 seconds away on either side: 20 seconds after a removal the entry must still be there, and 40 seconds after a removal it must be gone. The exact boundary stays unpinned, which is better than a flaky test. Writing both values relative to the constant keeps the test valid if the limit is changed to another sensible value.

The first part unplugs and replugs the stick twice, each time after 20 seconds. In the second round 40 seconds have passed since the first removal but only 20 since the latest, so a count of 2 there shows that the wait restarts with each removal. If the manager kept the old removal time, the entry would be dropped in that round and the `ASSERT_EQ` on the count would stop the test. After each return, `stick`, the same object as before, must be connected again under the name `sdb`. The last part removes the stick and moves the clock on by 40 seconds. The count must fall from 2 to 1, and the remaining device must be `sda`, so a pass that dropped the wrong entry is caught too. At present a manager that still reported 2 devices at this point would not violate the coverage described by the top comment.

One more case belongs here: the same stick, with the same model, size and serial, plugged in after its entry is gone. Identity alone would make it the old drive, but there is no entry left to take back, so it must be listed as a new object while the old one stays disconnected. The test still holds `stick` at that point, which keeps the two addresses distinct and makes the pointer comparison meaningful. The top comment has to mention the time limit as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The device manager on a fake /sys/block: the listing, held-back devices,
-// return of a removed drive (only of the same drive), and the rescan of
-// silent drives (busy and log drives left alone).
+// return of a removed drive (only of the same drive, and only within the
+// reconnect time), and the rescan of silent drives (busy and log drives left
+// alone).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,44 @@
   }
 }
 
+// A stick pulled out keeps its entry for the reconnect time, counted from its
+// latest removal. After that the entry goes, and the same stick is a new
+// drive. The clock also runs by itself, so the checks stay off the exact limit.
+TEST_F(DevMgrTest, ARemovedEntryGoesWhenTheReconnectTimeIsOver) {
+  fake_drive d;
+  sys.AddDrive("sda", d);
+  d.usb = "usb1", d.model = "ZV Stick", d.serial = "S1", d.minor = 1;
+  sys.AddDrive("sdb", d);
+  Pass();
+  ASSERT_EQ(2, mgr.GetCount());
+  std::shared_ptr<CBlkDev> stick = mgr.GetBlkDev(1);
+  for (int round = 1; round <= 2; ++round) {
+    sys.RemoveDrive("sdb");
+    Pass();
+    sys.Advance(DEVMGR_RECONNECT_SECONDS - 10);
+    Pass();
+    ASSERT_EQ(2, mgr.GetCount()) << round;
+    EXPECT_TRUE(stick->IsDisconnected()) << round;
+    sys.AddDrive("sdb", d);
+    Pass();
+    ASSERT_EQ(2, mgr.GetCount()) << round;
+    EXPECT_FALSE(stick->IsDisconnected()) << round;
+    EXPECT_EQ("sdb", stick->Name()) << round;
+  }
+  sys.RemoveDrive("sdb");
+  Pass();
+  sys.Advance(DEVMGR_RECONNECT_SECONDS + 10);
+  Pass();
+  ASSERT_EQ(1, mgr.GetCount());
+  EXPECT_EQ("sda", mgr.GetBlkDev(0)->Name());
+
+  sys.AddDrive("sdb", d);
+  Pass();
+  ASSERT_EQ(2, mgr.GetCount());
+  EXPECT_NE(stick.get(), mgr.GetBlkDev(1).get());
+  EXPECT_TRUE(stick->IsDisconnected());
+}
+
 // Drives that do not answer (an empty node) are deleted, unless they hold
 // the log or are busy.
 TEST_F(DevMgrTest, RescanDeletesOnlySilentIdleDrives) {
